When GetSubDirectories2016 runs with recurse false, the folder list can name the same real folder more than once. This happens when an entry lies directly below another entry, when a symbolic link in the first level leads back to a folder already walked, or when two names in that level lead to the same folder. Anyone who searches the resulting list then meets the same files twice. The one-level walk should add a real folder only the first time it is reached, as the recursive walk does. Results with recurse true must stay as they are.

GetSubDirectories2016 gathers the levels below its entries in `below` and then passes them to `collect`. With recurse true, each level goes through `listLevel` before it joins `below`, and `listLevel` drops folders whose real folder was walked before. With recurse false, `next` is an empty Level and `listLevel` is not called for the first level below the entries. That level joins `below` exactly as it was found.

The collection does not make up for this. `collect` asks `isCollected` about each folder, which covers whether the folder still exists and is not refused, and then appends its path. Nothing there consults `walked_`, although that set already knows the real folders of the entries by then. The rule that a real folder appears once therefore holds only as a side effect of listing, and the one-level walk skips that listing.

Take the entries /music/ and /music/live/ with recurse false, where live holds one folder named 2019. Today the list comes back as /music/, /music/live/, /music/live/, /music/live/2019/, because live is both an entry and a subfolder found below /music/. With the check in the collection, the second /music/live/ has an identity that is already in `walked_`, so the result is /music/, /music/live/, /music/live/2019/.

Links show the same fault without any overlap between entries. Suppose that the only entry is /music/, and that its subfolder back is a symbolic link to /music/. Today the result is /music/ and /music/back/, which are one real folder under two names. Afterwards it is /music/ alone. If the first level holds Alias, a link to its sibling Zeta, both are appended today. Afterwards only Alias stays, because it comes first in the order of the level. Keeping the first path reached matches what the recursive walk does, so I do not prefer the real name over the link.

The simplest remedy would be to call `listLevel` in both cases and throw away what it finds. I don't want that, because it would read every first-level folder, pass its entries to the handler, and drop folders whose listing is refused. A one-level walk would then do much more work and give other results than the duplicates call for. One identity look-up per collected folder is enough, so I put the check in `collect`.

The check must not run on levels that were listed. Their folders are normally in `walked_` precisely because they were walked, so testing them again would remove almost the whole result of a recursive walk. I also don't want to infer this from the `checked` field, since a folder can probably be listed and still have `checked` at `NotYet` when its attribute test failed with a report. `collect` therefore takes a `listed` argument, and the caller passes `recurse`, which is exactly the condition under which the levels went through `listLevel`.

The new `isFirstReached` runs only after `isCollected` has accepted the folder. A missing or refused folder is therefore never recorded and cannot push out a later folder. When it meets a new identity it inserts it into `walked_`, which is what makes the second of two sibling names drop out. If the look-up gives no identity, for example because the folder vanished just after the existence test, the folder is appended as it is today. The comment on `walked_` has to say that the set now also holds folders that were appended without being listed.

For the look-up I want the same place that `handle` uses: the name in the open parent, or the whole path when the folder has no parent in the walk. I move that choice into `placeOf`, so that both callers share it and `handle` behaves as before. Folders found in one level come grouped by parent, so the collection opens each parent once and looks up its subfolders by name.

One further result changes. If an entry was refused during its listing and the same folder also turns up below another entry, the one-level walk appends it again today. Its identity is probably recorded before the listing starts, so it will now stay out, as in the recursive walk. The folder add and the drop both call the walk with recurse true, so their lists stay the same. The turns of the event loop do not change either, because the new check adds none.

Tests should cover the one-level walk with an entry directly below another entry, in both orders, and expect each path once. They should also cover a link back to the entry and two sibling names for one folder, where the first in natural order stays. A plain tree with distinct folders should still give its complete first level, and a recursive walk over the same trees should pin that its results do not move.

@@ -160,10 +160,16 @@
     // before, leave the level.
     Level listLevel(Level& level);
 
-    // Phase 2: appends the folders of found that still exist and are not refused.
-    void collect(const Level& found, QStringList& folders);
+    // Phase 2: appends the folders of found that still exist and are not refused. listed
+    // tells whether found has been through listLevel. If it has not, the folders whose real
+    // folder was walked or appended before are left out here, as listLevel would have done.
+    void collect(const Level& found, bool listed, QStringList& folders);
 
 private:
+    // Where to look up the folder: its name in its open parent, or its whole path when it
+    // has no parent in the walk.
+    FilePlace placeOf(const Folder& folder);
+    bool isFirstReached(const Folder& folder);
     LookUp handle(Folder& folder, LevelSteps& steps, Level& found);
     LookUp lookUp(Folder& folder, const FilePlace& place, LevelSteps& steps,
                   std::optional<FileIdentity>& identity);
@@ -171,7 +177,8 @@
 
     ProtectedSteps steps_;
     const FolderEntryHandler* handler_;
-    // The real folders walked so far, whatever path reached them.
+    // The real folders walked so far, whatever path reached them, and those of the folders
+    // that a walk of one level has appended without listing them.
     QSet<FileIdentity> walked_;
     // The parent of the folders being looked up. The folders of a level come grouped by
     // parent, so each parent is opened once for all its subfolders. On a tree that does not
@@ -216,13 +223,16 @@
     return skip ? LookUp::Skip : LookUp::List;
 }
 
+FilePlace FolderWalk::placeOf(const Folder& folder) {
+    if (folder.parent.isEmpty())
+        return FilePlace{AT_FDCWD, QFile::encodeName(folder.path)};
+    return parent_.placeOf(folder.parent, folder.name, folder.path);
+}
+
 // One folder of the level: its look-up, then, unless that skips it, the listing of its
 // subfolders into found. Returns the look-up's decision.
 LookUp FolderWalk::handle(Folder& folder, LevelSteps& steps, Level& found) {
-    // A folder with no parent in the walk is looked up by its whole path.
-    const FilePlace place = folder.parent.isEmpty()
-                                ? FilePlace{AT_FDCWD, QFile::encodeName(folder.path)}
-                                : parent_.placeOf(folder.parent, folder.name, folder.path);
+    const FilePlace place = placeOf(folder);
     std::optional<FileIdentity> identity;
     const LookUp decided = lookUp(folder, place, steps, identity);
     if (decided != LookUp::List)
@@ -295,10 +305,28 @@
     });
 }
 
-void FolderWalk::collect(const Level& found, QStringList& folders) {
-    for (const Folder& folder : found)
-        if (isCollected(folder))
+// Whether the walk reaches the real folder for the first time, by whatever path; the walk
+// remembers it from then on. A folder that cannot be looked up counts as new: the collection
+// has just found that it exists.
+bool FolderWalk::isFirstReached(const Folder& folder) {
+    const std::optional<FileIdentity> identity = FindFolder(placeOf(folder));
+    if (!identity)
+        return true;
+    if (walked_.contains(*identity))
+        return false;
+    walked_.insert(*identity);
+    return true;
+}
+
+void FolderWalk::collect(const Level& found, bool listed, QStringList& folders) {
+    for (const Folder& folder : found) {
+        if (!isCollected(folder))
+            continue;
+        // The folders of a listed level are in walked_ themselves, so only the others are
+        // tested against it.
+        if (listed || isFirstReached(folder))
             folders.append(folder.path);
+    }
 }
 
 Level LevelOf(const QStringList& folders) {
@@ -329,12 +357,13 @@
     for (const Folder& folder : given)
         folders.append(folder.path);
     // Every level below the entries, in level order; a level's listing removes its own
-    // refused entries, so a level joins only after it was listed.
+    // refused entries, so a level joins only after it was listed. Without recurse the one
+    // level that joins has not been listed, and the collection is told so.
     Level below;
     while (!level.empty()) {
         Level next = recurse ? walk.listLevel(level) : Level();
         std::move(level.begin(), level.end(), std::back_inserter(below));
         level = std::move(next);
     }
-    walk.collect(below, folders);
-}
+    walk.collect(below, recurse, folders);
+}
